Several queries on `Node` repeat the same traversal code. `n_tips`, `tip_nodes` and `tip_names` each write out the same tip filter, and those three and `max_node_name` each end their visitor with a `return true` that carries no meaning. Both `root` overloads have the same body, and `common_ancestor` levels its two nodes with two mirrored loops. Such copies are easy to change in one place and forget in another. Each of these rules should be stated once, with the results, their order and the public interface unchanged, and without adding recursion.

The repetition here is of two kinds: walks down a subtree and walks up the ancestor links. On the way down, `n_tips`, `tip_nodes` and `tip_names` all call `walk_preorder` with a lambda that tests `node.is_tip()`, does one small thing, and returns true. On the way up, the two `root` overloads are the same loop with different constness, and `common_ancestor` has one loop that lowers `depth_a` and a mirrored one that lowers `depth_b`.

None of this is wrong today, so the case for touching it is maintenance. The definition of which nodes count as tips of a subtree is spread over three lambdas that have to agree, because a caller may well size something by `n_tips` and then fill it from `tip_names`. The mirrored loops in `common_ancestor` are the kind of code where a later change swaps an `a` for a `b` and only one argument order breaks.

For the downward walks I want two thin layers over `walk_preorder`. `for_each_node` takes a visitor that returns nothing and supplies the constant true itself, and `for_each_tip` adds the `is_tip()` test on top of it. The three tip queries then say only what they do with a tip, and `max_node_name`, which has to look at internal nodes as well, uses `for_each_node` directly.

I considered dropping the boolean from `walk_preorder` altogether, which would make the first layer unnecessary. The stop signal is probably what lets `find_tip_by_name` finish at the first match, and `correlation.cpp` calls that function with one tip name after another, so losing the early exit could cost real time on a wide tree. Keeping `walk_preorder` as it is and wrapping it is the safer choice.

Another option is to build everything on `tip_nodes`, so that `n_tips` becomes the size of that vector and `tip_names` a loop over it. That is shorter still, but it allocates a vector of pointers only to count them. `tree_layout.cpp` calls `n_tips` on a node while it computes a layout, possibly for many nodes, so I prefer a count that stores nothing beyond what the walk itself needs.

For `root`, I considered having the non-const overload call the const one and cast the constness away. A small function template, `topmost`, avoids the cast. Called with a `const Node*` it picks the const `ancestor()` and returns a `const Node*`, and called with a `Node*` it picks the other accessor and returns a `Node*`. The compiler keeps the two overloads honest, and the loop exists once. The accessors are also what the free helpers have to use, since `ancestor_` is private to the class.

In `common_ancestor` the two levelling loops have one purpose: bring the deeper node up to the depth of the shallower one. I can say that directly by taking the smaller depth as `shared` and moving each node up by its own depth minus `shared`, through a helper named `climb`. One of the two step counts is always zero, and both are zero when the depths are equal. It also lets both depths be const, whereas at present they double as loop counters and no longer hold the depths of the original nodes once the loops have run.

Take a root R with a tip A and a child B, where B has one child C and C has one tip D. For `D.common_ancestor(A)` the present lines start with depths 3 and 1. The first loop runs twice and moves `a` from D to C to B, and the second loop does not run. The final loop then sees B and A, steps both up once and meets at R. With the new lines `shared` is 1, `climb` moves D up 2 steps to B and A up 0 steps, and the same final loop meets at R. For `B.common_ancestor(D)` the depths are 1 and 3, D climbs 2 steps to B, and the answer is B both before and after.

On the same tree the downward walk visits R, A, B, C and D. `n_tips` gives 2 and `tip_names` gives A followed by D, under the present lambdas as well as through `for_each_tip`, because the filter and the walk order are the same. A node without children is a tip itself, so calling `tip_names` on D still gives just D.

The edge cases on the way up need some care. `climb` does not check for running past the root, so its step count must not exceed the depth of the node. That holds here, because each count is a depth minus something between 0 and that depth, and for the same reason the unsigned subtraction cannot wrap. For nodes of different trees, levelling still leaves both at the same depth, so the final loop takes both to null in the same step and stops there. The shortcut for a node compared with itself comes before the levelling and stays where it is.

Depth matters as well, since `node.h` promises that no query recurses and that caterpillar trees can be thousands of levels deep. `climb` and `topmost` are plain loops, and the two visitor layers add a fixed number of calls per node, independent of the depth of the tree. The additional cost is at most one or two small lambda calls per node, which the compiler will probably inline. `std::min` comes from `<algorithm>`, which this code already relies on for `std::max`, so no new include is needed.

Existing tests in `phylogeny_test.cpp` already exercise `root`, `common_ancestor`, `distance_on_tree` with a foreign tree, and `tip_nodes`, and they should pass without changes. If I extend them, I would pin `common_ancestor` in both argument orders for nodes of unequal depth, because that is where the mirrored loops become one expression. I would also check that `n_tips` equals the size of `tip_names` on a lone node and on a branching tree, and that `max_node_name` still counts an internal node whose name is longer than that of any tip.

@@ -22,6 +22,36 @@
     }
 }
 
+// Visits every node of the subtree at `top`, `top` included, in pre-order and without stopping.
+template <typename Visit>
+void for_each_node(const Node& top, Visit&& visit) {
+    walk_preorder(top, [&](const Node& node) {
+        visit(node);
+        return true;
+    });
+}
+
+// Visits only the tips of the subtree at `top`, left to right (`top` itself if it is a tip).
+template <typename Visit>
+void for_each_tip(const Node& top, Visit&& visit) {
+    for_each_node(top, [&](const Node& node) {
+        if (node.is_tip()) visit(node);
+    });
+}
+
+// The node `steps` ancestor links above `node`; `steps` must not exceed the depth of `node`.
+const Node* climb(const Node* node, std::size_t steps) {
+    for (; steps > 0; --steps) node = node->ancestor();
+    return node;
+}
+
+// The root above `node` (`node` itself if it has no ancestor), as const as the pointer given.
+template <typename NodeType>
+NodeType* topmost(NodeType* node) {
+    while (node->ancestor() != nullptr) node = node->ancestor();
+    return node;
+}
+
 std::size_t utf8_length(const std::string& text) {
     // Count every byte that does not continue a multi-byte sequence.
     return static_cast<std::size_t>(std::count_if(
@@ -54,15 +84,11 @@
 }
 
 const Node* Node::root() const {
-    const Node* node = this;
-    while (node->ancestor_ != nullptr) node = node->ancestor_;
-    return node;
+    return topmost(this);
 }
 
 Node* Node::root() {
-    Node* node = this;
-    while (node->ancestor_ != nullptr) node = node->ancestor_;
-    return node;
+    return topmost(this);
 }
 
 bool Node::is_descendant(const Node& query) const {
@@ -79,10 +105,7 @@
 
 std::size_t Node::n_tips() const {
     std::size_t tips = 0;
-    walk_preorder(*this, [&](const Node& node) {
-        if (node.is_tip()) ++tips;
-        return true;
-    });
+    for_each_tip(*this, [&](const Node&) { ++tips; });
     return tips;
 }
 
@@ -108,18 +131,11 @@
     // node when `query` lies below it, and otherwise the first node above this one that has
     // `query` below it).
     if (&query == this) return ancestor_;
-    const Node* a = this;
-    const Node* b = &query;
-    std::size_t depth_a = node_depth(*a);
-    std::size_t depth_b = node_depth(*b);
-    while (depth_a > depth_b) {
-        a = a->ancestor_;
-        --depth_a;
-    }
-    while (depth_b > depth_a) {
-        b = b->ancestor_;
-        --depth_b;
-    }
+    const std::size_t depth_a = node_depth(*this);
+    const std::size_t depth_b = node_depth(query);
+    const std::size_t shared = std::min(depth_a, depth_b);
+    const Node* a = climb(this, depth_a - shared);
+    const Node* b = climb(&query, depth_b - shared);
     while (a != b) {
         a = a->ancestor_;
         b = b->ancestor_;
@@ -168,28 +184,19 @@
 
 std::size_t Node::max_node_name() const {
     std::size_t longest = 0;
-    walk_preorder(*this, [&](const Node& node) {
-        longest = std::max(longest, utf8_length(node.name_));
-        return true;
-    });
+    for_each_node(*this, [&](const Node& node) { longest = std::max(longest, utf8_length(node.name_)); });
     return longest;
 }
 
 std::vector<const Node*> Node::tip_nodes() const {
     std::vector<const Node*> tips;
-    walk_preorder(*this, [&](const Node& node) {
-        if (node.is_tip()) tips.push_back(&node);
-        return true;
-    });
+    for_each_tip(*this, [&](const Node& tip) { tips.push_back(&tip); });
     return tips;
 }
 
 std::vector<std::string> Node::tip_names() const {
     std::vector<std::string> names;
-    walk_preorder(*this, [&](const Node& node) {
-        if (node.is_tip()) names.push_back(node.name_);
-        return true;
-    });
+    for_each_tip(*this, [&](const Node& tip) { names.push_back(tip.name_); });
     return names;
 }
 
